The overview pictures mark collision boxes, slopes, objects, spawns and the start point in different colours, but nothing in the picture says which colour means what. A reviewer has to know the drawing code to read one, and has to count marks by hand.

Please put a key in the title strip, right after the title, showing a sample of each kind of mark that occurs, with its name and, except for the start, how many there are. If the whole key does not fit beside the title, leave it out. Picture size, title and the marks on the map should stay as they are.

The overview distinguishes its marks by colour and shape. Objects in the `pengzhuang` group become red outlines, those in `zuobiao3` orange triangles, those in `zuobiao1` blue boxes, those in `zuobiao2` green dots, and the start point is a yellow dot. The colours are literals inside the drawing calls, and the title strip carries only `in.title`. Someone who opens the picture therefore gets no explanation of the colours from the picture itself.

These pictures exist for review: the level generator calls `renderOverview(in, 4000)` and writes the result to a maps sheet. For that purpose the number of marks matters too. A reviewer who expects five spawns would have to find five green dots in a picture up to 4000 pixels wide. One line in the strip that says "spawns 5" answers that question at once.

The main risk of a key is that it drifts from the drawing. If I wrote the same red and orange a second time for the key, a later colour change on the map would silently make the key wrong. So I move the group name, label, shape, fill and line colour of each kind into a `MarkStyle` constant, and both the map drawing and the key read from it. The group name belongs there as well, because the count must cover exactly the group that the map loop draws.

The values in these constants are the ones that the calls use today. The collision fill stays fully transparent with the line `{255, 60, 60, 200}`, the slope fill keeps alpha 90 and its line alpha 230, and the two dots keep `art::kOutline`. Two calls to `rgb` pass no alpha, and its default is 255, so I write 255 explicitly. The radii 5 and 7 and the line widths stay in the calls, since they concern size on the map and not the identity of a mark.

The blue boxes need a little care, because their fill alpha depends on height: 25 for objects taller than 200 and 70 otherwise. I keep 70 in `kObjectMark` as the normal look and copy the colour into a local `fill`, whose alpha drops to 25 when `o.height > 200`. The comparison stays strict, so an object exactly 200 high still gets 70. The key shows the normal version only, since two blue samples would suggest two kinds of object.

For the counts I prefer a small function, `countObjects`, over counters incremented in the branches of the map loop. Counters would spread the key's bookkeeping over four branches that otherwise only draw. The function adds up the object lists of every group with the given name, which matches the loop, because the loop also compares names and would draw two groups with the same name. The extra pass compares group names and reads list sizes, so it costs practically nothing next to the drawing.

A kind with no objects is left out of the key. The key explains what is in the picture, and a sample of a mark that occurs nowhere would send the reader looking for it. The start point is different: its circle is drawn unconditionally and has no group, so its `group` is null and its entry reads just "start". A count there would always be one and would say nothing.

Placement is the next decision. Aligning the key to the right edge looks tidy on a small picture, but on one 4000 pixels wide it would sit far from the title, and a viewer zoomed in on the left end would miss it. I therefore start it 24 pixels after the end of the title text, which begins at x = 6. The width of the title comes from `measureText` with the title's own face and size.

I also considered a separate row below the title. That would raise `band` from 26 and make every picture higher, which affects anything that relies on the picture's size. The strip normally has plenty of free width, so the key goes into the existing height and the map stays where it is. The title keeps its present box and style, so its size and position do not change either.

A narrow map can leave too little room. In that case I omit the whole key instead of shrinking it or dropping its last entries, because a key without its last entries would suggest that the missing kinds do not occur. `drawKey` therefore measures all entries first, compares the total with the picture width, and paints only after that check. A title too long for the strip leads to the same result, since the key would have to begin beyond the space that is available.

Take a map with twelve `pengzhuang` objects, no `zuobiao3`, three `zuobiao1` and five `zuobiao2`. Today the strip shows the title and nothing else. With the change it shows the title followed by "collision 12", "objects 3", "spawns 5" and "start", each after its sample, and no slope entry. If the map has a single slope as well, "slopes 1" appears between the collision and object entries.

The fit can be checked with assumed text widths of 62, 52, 50 and 28 pixels for those four entries. Each text box gets 4 pixels of slack, and each entry adds 12 for the sample, 4 for the space after it and 14 for the gap, so the total is 328. With a title 80 pixels wide the key starts at 110 and ends at 438, including the last gap as a margin. It fits easily into 4000 pixels, while a picture 400 pixels wide keeps the title alone.

The slack matters because `drawText` wraps at spaces and shrinks text that does not fit its box, and every counted entry contains a space. A box of exactly the measured width could split "spawns 5" over two lines once the outline of one pixel is included. Fonts are the other condition: without them text is skipped, and coloured samples without names explain nothing, so `drawKey` returns early when `fontsAvailable()` is false.

A test should pin down that the picture size is the same with and without marks, and that the area below the strip is identical before and after the change. It should also check that a wide map has collision-coloured pixels in the strip when it has a `pengzhuang` object and none when it has no such object, and that a very narrow map shows no key. Checks on samples need the fonts installed. Any stored reference copies of these pictures would probably have to be regenerated, because the strip now looks different.

@@ -8,8 +8,10 @@
 #include "tools/assetgen/levels/Overview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "tools/assetgen/core/Art.h"
 #include "tools/assetgen/core/Canvas.h"
@@ -79,6 +81,94 @@
             return p.value;
     }
     return "";
+}
+
+enum class MarkShape { Rect, Slope, Dot };
+
+// How one kind of mark looks. The map and the key in the title strip both paint from it, so the
+// key always shows the colours of the picture.
+struct MarkStyle {
+    const char* group;  // the object group drawn this way; null for the start point
+    const char* label;
+    MarkShape shape;
+    Color4B fill;
+    Color4B line;
+};
+
+constexpr MarkStyle kCollisionMark{
+    "pengzhuang", "collision", MarkShape::Rect, {0, 0, 0, 0}, {255, 60, 60, 200}};
+constexpr MarkStyle kSlopeMark{
+    "zuobiao3", "slopes", MarkShape::Slope, {255, 160, 60, 90}, {255, 160, 60, 230}};
+constexpr MarkStyle kObjectMark{
+    "zuobiao1", "objects", MarkShape::Rect, {60, 160, 255, 70}, {60, 160, 255, 230}};
+constexpr MarkStyle kSpawnMark{
+    "zuobiao2", "spawns", MarkShape::Dot, {60, 230, 90, 255}, art::kOutline};
+constexpr MarkStyle kStartMark{
+    nullptr, "start", MarkShape::Dot, {255, 230, 60, 255}, art::kOutline};
+
+// The order of the key.
+constexpr const MarkStyle* kMarks[] = {&kCollisionMark, &kSlopeMark, &kObjectMark, &kSpawnMark,
+                                       &kStartMark};
+
+// Counts over every group of that name, since the map draws them all.
+std::size_t countObjects(const TmxDocument& doc, const char* group) {
+    std::size_t n = 0;
+    for (const ObjectGroupEntry& g : doc.groups) {
+        if (g.name == group)
+            n += g.objects.size();
+    }
+    return n;
+}
+
+void drawSwatch(Canvas& c, const MarkStyle& mark, Box b) {
+    if (mark.shape == MarkShape::Rect) {
+        c.rect(b, mark.fill, mark.line, 1.5f);
+    } else if (mark.shape == MarkShape::Slope) {
+        c.polygon(std::vector<Vec>{{b.x, b.bottom()}, {b.x, b.y}, {b.right(), b.bottom()}},
+                  mark.fill, mark.line, 1.5f);
+    } else {
+        c.circle(b.cx(), b.cy(), b.w / 2, mark.fill, mark.line, 1.5f);
+    }
+}
+
+// Draws the key of the marks that occur in `doc` into a strip of the given height, starting at
+// `x`. A key that would not fit is left out whole, because a partial one would mislead.
+void drawKey(Canvas& c, const TmxDocument& doc, float x, float height) {
+    if (!fontsAvailable())
+        return;
+    const float swatch = 12, space = 4, gap = 14;
+    TextStyle style;
+    style.size = 12;
+    style.outlineWidth = 1;
+    style.align = Align::Left;
+    struct Entry {
+        const MarkStyle* mark;
+        std::string text;
+        float textWidth;
+    };
+    std::vector<Entry> entries;
+    float total = 0;
+    for (const MarkStyle* mark : kMarks) {
+        std::string text = mark->label;
+        if (mark->group) {
+            const std::size_t n = countObjects(doc, mark->group);
+            if (n == 0)
+                continue;
+            text += " " + std::to_string(n);
+        }
+        // The slack leaves room for the outline, so that the text is neither wrapped nor shrunk.
+        const float textWidth = std::ceil(measureText(text, style.face, style.size).x) + 4;
+        total += swatch + space + textWidth + gap;
+        entries.push_back({mark, text, textWidth});
+    }
+    if (x + total > static_cast<float>(c.width()))
+        return;
+    for (const Entry& e : entries) {
+        drawSwatch(c, *e.mark, {x, (height - swatch) / 2, swatch, swatch});
+        x += swatch + space;
+        drawText(c, e.text, {x, 0, e.textWidth, height}, style);
+        x += e.textWidth + gap;
+    }
 }
 
 }  // namespace
@@ -113,10 +203,10 @@
     small.align = Align::Left;
     for (const ObjectGroupEntry& g : fg.groups) {
         for (const MapObjectEntry& o : g.objects) {
-            if (g.name == "pengzhuang") {
+            if (g.name == kCollisionMark.group) {
                 map.rect({px(o.x), py(o.y + o.height), o.width * scale, o.height * scale},
-                         Color4B{0, 0, 0, 0}, rgb(255, 60, 60, 200), 1.5f);
-            } else if (g.name == "zuobiao3") {
+                         kCollisionMark.fill, kCollisionMark.line, 1.5f);
+            } else if (g.name == kSlopeMark.group) {
                 // An object without "poid" yields an empty string, which differs from "0" and so
                 // counts as low on the right.
                 const bool lowRight = prop(o, "poid") != "0";
@@ -126,19 +216,21 @@
                 // matching SlopeTri::surfaceAt.
                 map.polygon(lowRight ? std::vector<Vec>{{xl, yb}, {xl, yt}, {xr, yb}}
                                      : std::vector<Vec>{{xl, yb}, {xr, yt}, {xr, yb}},
-                            rgb(255, 160, 60, 90), rgb(255, 160, 60, 230), 1.5f);
-            } else if (g.name == "zuobiao1") {
+                            kSlopeMark.fill, kSlopeMark.line, 1.5f);
+            } else if (g.name == kObjectMark.group) {
                 // Small objects are enlarged to six pixels to stay visible; they grow upwards,
                 // since the lower edge stays at o.y.
                 const float w = std::max(6.0f, o.width * scale);
                 const float h = std::max(6.0f, o.height * scale);
                 // Objects taller than 200 get a fainter fill, so that they don't hide what lies
                 // behind them.
-                map.rect({px(o.x), py(o.y) - h, w, h}, rgb(60, 160, 255, o.height > 200 ? 25 : 70),
-                         rgb(60, 160, 255, 230), 1.5f);
+                Color4B fill = kObjectMark.fill;
+                if (o.height > 200)
+                    fill.a = 25;
+                map.rect({px(o.x), py(o.y) - h, w, h}, fill, kObjectMark.line, 1.5f);
                 drawText(map, o.name, {px(o.x), py(o.y) - h - 14, 160, 14}, small);
-            } else if (g.name == "zuobiao2") {
-                map.circle(px(o.x), py(o.y), 5, rgb(60, 230, 90), art::kOutline, 1.5f);
+            } else if (g.name == kSpawnMark.group) {
+                map.circle(px(o.x), py(o.y), 5, kSpawnMark.fill, kSpawnMark.line, 1.5f);
                 std::string label = prop(o, "id");
                 const std::string n = prop(o, "num");
                 // "num" counts the repeats after the first: id 7 with num 3, wave 2 and z 1 reads
@@ -155,7 +247,7 @@
             }
         }
     }
-    map.circle(px(in.startX), py(in.startY), 7, rgb(255, 230, 60), art::kOutline, 2);
+    map.circle(px(in.startX), py(in.startY), 7, kStartMark.fill, kStartMark.line, 2);
     c.blit(map.image(), 0, static_cast<float>(band));
     c.rect({0, 0, static_cast<float>(c.width()), static_cast<float>(band)}, rgb(24, 24, 32));
     TextStyle title;
@@ -163,6 +255,10 @@
     title.align = Align::Left;
     drawText(c, in.title, {6, 2, static_cast<float>(c.width()) - 12, static_cast<float>(band) - 4},
              title);
+    // The key follows the title directly, so that both are in view at the left end of a wide
+    // picture.
+    const float titleEnd = 6 + measureText(in.title, title.face, title.size).x;
+    drawKey(c, fg, titleEnd + 24, static_cast<float>(band));
     return c.image();
 }
 
